Some checks in the lists window tests pass even when the action they cover does nothing. A genotype action whose dialog should be answered can skip the dialog, and "Cancel adds nothing" still holds. In the column and header sorting test, the width checks already hold before the columns are adjusted. The state expected after the first header click also matches the state before it, including the selected record. Make these checks fail when the dialog, the width adjustment or the first sort does not happen, because otherwise a broken button or header would go unnoticed.

The weakness is the same in three spots: the expected state after an action equals the state before it, so the check cannot tell a working action from one that returns at once. I want each of these checks to depend on the action having happened. The behaviour of the lists window stays as it is; only what the tests demand of it becomes stricter.

The first spot is `answered()`. It installs the runner from `answer()`, calls the member function and returns, without looking at whether a dialog was opened. In `NewAddsOnOkOnlyAndMarksTheInfo` the first call cancels `newGenotype` and then expects a pool size of 0. The pool is empty to begin with, so if `newGenotype` opened no dialog the size would still be 0 and the check would pass. The runner already counts in `dialogs`, so the missing information is at hand and only has to be compared.

I put that comparison into `answered()` itself instead of repeating it after each call. The helper exists to run one action with its dialog answered, so exactly one dialog is part of its meaning, and callers gain the check without having to remember it. I compare the difference from the count at entry, not an absolute number, because a test may call the helper more than once. For the cancelled `newGenotype`, a silent return now gives a difference of 0 against the expected 1, while a dialog that opens and is cancelled gives 1. An action that is meant to open no dialog should use `answer()` directly, and the comment on the helper states the expectation.

The second spot is the width check around `adjustColumns()`. At that point column 1 is 10 pixels wide and column 0 is 100, because `toggleColumn(3)` gives a new width only to column 3. The checks ask for column 1 to be above 0 and below a fifth of column 0. Since 10 is above 0 and below 20, both hold before `adjustColumns()` runs. Resizing the table does not help, as it does not by itself spread the columns.

I considered expecting exact widths, but those depend on the width the window takes as its client area and on every column's weight, which would tie the test to details it does not care about. Instead I set column 0 to 1 pixel and column 1 to 300 just before the call. Without an adjustment the second check compares 300 with 1 / 5, which is 0, and fails. If only column 1 were rewritten it would still fail, because no width above 0 is below 0. The two existing checks stay word for word and now need both columns to be spread.

The third spot is the first header click. The records go in as "b" (5), "a" (50), "c" (20), and the row holding "a" is selected. The test then expects "b" at row 0 and "a" as the selected record. Both are true of the insertion order, so a first click that does nothing passes. An ascending sort really gives "b", "c", "a", which moves "a" from row 1 to row 2. Comparing the whole order and the selected row number separates the two cases: an ignored click leaves "b", "a", "c" with row 1 selected.

I keep the records as they are, because their insertion order is neither the ascending nor the descending one, and "a" leaves row 1 in both directions. I state that order in a check before the click, so that a later change to the data cannot quietly bring the problem back. The second click gets the same treatment: "a", "c", "b" with row 0 selected, which also pins that the selection follows its record a second time. The lifespans are all different, so no tie can make the order ambiguous.

To compare orders I add a small fixture helper, `poolNames()`, that reads the names from the pool in order. Reading the pool suits this test, since the header sort reorders the pool itself. The complete lists replace the checks of row 0 alone and include what those checked, and the selected row list includes the old demand for exactly one selected row. The name check after it stays, so nothing that is tested today is lost.

@@ -2,7 +2,8 @@
  * Drives a genotypes list and an individuals list that share one UiContext, with parameter dialogs
  * and prompts scripted. The fixture's answer() installs a dialog runner that counts dialogs,
  * records the title, optionally retypes the name, then clicks OK or Cancel; answered() keeps that
- * runner only for one action. Tests cover new, copy, edit, delete and clear on the pool, and
+ * runner only for one action and expects that action to open exactly one dialog. Tests cover new,
+ * copy, edit, delete and clear on the pool, and
  * simulate, kill, delete and view on creatures. They also cover the selection passing into the
  * context, column strings and widths, header sorting that keeps the selection, and both list
  * models.
@@ -77,11 +78,21 @@
     });
   }
 
-  // Runs `action` of the genotypes list with its dialog answered as answer() does.
+  // Runs `action` of the genotypes list with its dialog answered as answer() does. The action must
+  // open exactly one dialog: "nothing changed" proves nothing when no dialog was there to answer.
   void answered(void (ListsWindow::*action)(), bool ok, QString newName = {}) {
     // run lives until the action returns, so only dialogs opened by this one action are answered.
     auto run = answer(ok, std::move(newName));
+    const int before = dialogs;
     (genotypes.*action)();
+    EXPECT_EQ(dialogs - before, 1) << "the action must open exactly one dialog";
+  }
+
+  // The names of the pool's records, in the pool's order.
+  QStringList poolNames() {
+    QStringList names;
+    for (int i = 0; i < sim().pool.size(); ++i) names << QString::fromStdString(sim().pool.get(i)->name);
+    return names;
   }
 
   void select(ListsWindow& w, std::initializer_list<int> rows) {
@@ -95,7 +106,7 @@
 }  // namespace
 
 TEST_F(ListsTest, NewAddsOnOkOnlyAndMarksTheInfo) {
-  // Cancel adds nothing to the pool.
+  // Cancel adds nothing to the pool; answered() makes sure that there was a dialog to cancel.
   answered(&ListsWindow::newGenotype, false);
   EXPECT_EQ(sim().pool.size(), 0);
   answered(&ListsWindow::newGenotype, true, "Mine");
@@ -233,26 +244,36 @@
   EXPECT_EQ(genotypes.columnsText(), "1010");
   EXPECT_EQ(ctx.interface().int_genoshow, "1010");
   genotypes.table()->resize(600, 300);
+  // Columns 0 and 1 are still 100 and 10 pixels wide here, which already passes the checks below.
+  // These widths fail them, so the checks hold only if adjustColumns sets both columns.
+  genotypes.table()->setColumnWidth(0, 1);
+  genotypes.table()->setColumnWidth(1, 300);
   genotypes.adjustColumns();
   EXPECT_GT(genotypes.table()->columnWidth(1), 0);
   // After the table is resized and columns adjusted, the hidden column keeps a positive width
   // below a fifth of column 0's.
   EXPECT_LT(genotypes.table()->columnWidth(1), genotypes.table()->columnWidth(0) / 5);
 
+  // The records are added in an order that neither sort direction gives, and "a" leaves row 1 in
+  // both directions, so a click that does nothing cannot pass.
   add("X", "b", "", 5);
   add("XX", "a", "", 50);
   add("XXX", "c", "", 20);
+  ASSERT_EQ(poolNames(), (QStringList{"b", "a", "c"}));
   const int life = column("lifespan");
   select(genotypes, {1});  // "a"
   // The first click sorts ascending by lifespan: b (5), c (20), a (50).
   emit genotypes.table()->horizontalHeader()->sectionClicked(life);
-  EXPECT_EQ(sim().pool.get(0)->name, "b");
-  // The highlight follows the record the sort moved, not the row it was on.
-  ASSERT_EQ(genotypes.selectedRows().size(), 1u);
+  // "b" was at row 0 before the click too, so the whole order is compared.
+  EXPECT_EQ(poolNames(), (QStringList{"b", "c", "a"}));
+  // The highlight follows the record the sort moved, from row 1 to row 2.
+  ASSERT_EQ(genotypes.selectedRows(), std::vector<int>{2});
   EXPECT_EQ(genotypes.rowGenotype(genotypes.selectedRows().front())->name, "a");
   // A second click on the same header reverses the order, so "a" with 50 comes first.
   emit genotypes.table()->horizontalHeader()->sectionClicked(life);
-  EXPECT_EQ(sim().pool.get(0)->name, "a");
+  EXPECT_EQ(poolNames(), (QStringList{"a", "c", "b"}));
+  // The highlight goes along again, now to row 0.
+  EXPECT_EQ(genotypes.selectedRows(), std::vector<int>{0});
   EXPECT_EQ(genotypes.table()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
   // A selected record that the sort moves stays selected, in the list and in the context.
   select(genotypes, {1});
